When a start goes wrong, bench_startup says only that the program "showed no frame". A mistyped path, a missing library and a crash at start-up all look the same, and each costs a 20 second wait although the program is already gone. A program that ignores SIGTERM blocks the bench for good.

A failed start should end the bench as soon as the program is known to have ended, and the message should give the cause and the start it happened in. A program that will not terminate must not hold up the bench. The table and exit status 1 on failure stay as they are.

In `measure`, a start that yields nothing leaves `firstFrameMs` at NAN or `peakKiB` at -1, and `main` turns either case into the one text "showed no frame". That text is the same for every failure and explains none. Whoever runs the bench under Xvfb has no window to look at, so the message is most of what they have to go on.

The forked process calls `execl` and, if that fails, `_exit(127)`. The parent does not look at that status. It goes straight into `waitForMap(20s)`, and its final `waitpid` passes `nullptr` for the status, so the one piece of evidence the kernel keeps is thrown away.

Take a mistyped path such as `./bare-qt` as the second program. Today the child is gone almost immediately, the parent waits the full 20 seconds for a window, and the output is "bench_startup: ./bare-qt showed no frame". With the new code the `execl` error comes back at once, and on Linux the output reads "bench_startup: ./bare-qt could not be started: No such file or directory (warm-up start)".

Take next a program that aborts after mapping its window but before painting it, in the third counted run. Today the loop on `isPainted` keeps asking the X server about a window that is probably gone, without any pause, until 20 seconds have passed. With the new code the loop sees that the process has ended and reports that it "was killed by signal 6 (Aborted) before its first frame (run 3)".

The information belongs to the process, so I put it in a small class, `Child`, which owns the pid from `fork` until it is reaped. `measure` gains several early returns, one per cause, and a destructor that ends the program covers them all. Repeating `kill` and `waitpid` before each return would be easy to get wrong. It would also risk signalling a pid that has already been reaped, which the kernel may have given to another process by then. `Child` clears `m_running` when it reaps, so that cannot happen.

For a failed exec I could test for exit status 127, since the code already uses that number. However, a shell also returns 127 when a command is missing, and either program may be a script that ends in an exec. The status would then mix up two different mistakes, and it does not carry errno in any case. A pipe opened with `O_CLOEXEC` separates them: a successful exec closes the write end, so the parent reads end of file, while a failed one sends errno first. If a script starts but its own exec fails, the bench reports "exited with status 127 before it mapped a window", which points at the script.

The pipe makes the parent block in `read` until the exec has happened. This should not disturb the measurement. `start` is still taken before the fork, the exec was always part of the measured time, and X events that arrive meanwhile wait on the connection. The extra system calls are the same for both programs and tiny beside a GUI start-up.

`waitForMap` has to notice two things now, a window and the end of the process. Its `poll` currently sleeps for all the time left. I cap each sleep at 50 ms and check the child between sleeps. An arriving X event still wakes `poll` immediately, so a mapped window is seen as early as before. A SIGCHLD handler or a pidfd would avoid the slices, but 50 ms of delay on a failure path does not justify either one.

The painting loop needs no sleep added. It runs without a pause on purpose, because its period limits the precision of the figure. One non-blocking `waitpid` per unsuccessful pass costs little next to the requests to the X server. `isPainted` is asked first, so a frame that has arrived counts even if the process ends right after it. There is one tiny shift at the limit: a frame found by a check that itself runs past the 20 seconds is now accepted, where the present code tests the clock again and rejects it.

Stopping early on exit must not reject a start that succeeds today. The doubtful case is a launcher that leaves its window to another process and exits. Such a start already fails, because the memory figure is read from the pid that was forked, and a process that has ended has no `VmHWM` to read, so `peakKiB` is -1. The start therefore fails either way, only sooner and with a reason.

The memory step has a failure of its own. After the first frame `measure` sleeps for one second, and a program that dies in that second leaves -1 as its peak. Calling that "showed no frame" is simply wrong today, since the frame was shown. The new text says that the program ended within a second of its first frame, and if it is still running, that it has no `VmHWM` line. Two small races remain: a process caught halfway through its exit may get the second text, and one that maps a window and ends at nearly the same moment may be said to have ended before mapping. Both are failed starts in any case.

The other hang is at the end of `measure`, where `waitpid` with no options follows SIGTERM. A program that blocks or ignores the signal, or is stuck while shutting down, holds the bench there forever, even after a good sample. The destructor gives it 10 seconds and then sends SIGKILL. I chose a generous limit because a program under Wine may be slow to leave. A sample already taken remains valid, as it is complete before the destructor runs. Waiting in 10 ms steps delays the next start slightly, but its clock has not begun.

In `main` the check becomes whether `failure` is empty, and every unsuccessful return in `measure` sets that string. I also print which start failed. A failure in the warm-up suggests a wrong path or a broken set-up, while one in run 7 suggests something intermittent. The loop begins at -1 for the warm-up, so the counted runs print as `run + 1`. The return value stays 1, and anything that matches the old "showed no frame" text will have to allow for the new ones.

Small shell scripts are enough to pin this down on an Xvfb display. One path that does not exist should give the errno text, and a script with `exit 3` should give "exited with status 3 before it mapped a window", both well under 20 seconds. A script that only sleeps should still take the full 20 seconds and be told that it mapped no window. A client that paints and ignores SIGTERM should yield a normal sample and be gone after about 10 seconds.

@@ -15,16 +15,19 @@
 // (the display's root must be black, as with Xvfb -br, and nothing else on
 // it). Peak resident memory is VmHWM one second after that frame. The
 // programs start in turn, after one start of each that warms the caches and
-// is not counted. Prints a Markdown table.
+// is not counted. Prints a Markdown table. A start that fails ends the
+// bench with exit status 1 and the cause on stderr.
 
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,81 @@
 struct Sample {
     double firstFrameMs = NAN;
     long peakKiB = -1;
+    std::string failure; // why there is no sample; empty when there is one
+};
+
+// A program started by fork and exec, and ended with the object.
+class Child {
+public:
+    explicit Child(const char *program)
+    {
+        // A successful exec closes the pipe; a failed one sends errno first.
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            m_startError = errno;
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl(program, program, static_cast<char *>(nullptr));
+            const int error = errno;
+            ::_exit(::write(fds[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        if (m_pid < 0)
+            m_startError = errno;
+        m_running = m_pid > 0;
+        ::close(fds[1]);
+        int error = 0;
+        if (::read(fds[0], &error, sizeof error) > 0)
+            m_startError = error;
+        ::close(fds[0]);
+    }
+    // Asks the program to end, and kills it when it has not within 10 s.
+    ~Child()
+    {
+        if (hasExited())
+            return;
+        ::kill(m_pid, SIGTERM);
+        const auto until = Clock::now() + 10s;
+        while (!hasExited()) {
+            if (Clock::now() >= until) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // The errno of a failed start, or 0.
+    int startError() const { return m_startError; }
+
+    // Whether the program has ended; reaps it then.
+    bool hasExited()
+    {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_running = false;
+        return !m_running;
+    }
+
+    // How the program ended, once hasExited() is true.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_startError = 0;
+    int m_status = 0;
+    bool m_running = false;
 };
 
 long peakResidentKiB(pid_t pid)
@@ -78,8 +156,9 @@
     bool isValid() const { return !xcb_connection_has_error(m_connection); }
 
     // The next top-level window mapped that is larger than a token, or 0
-    // when none is within `limit`. Wine maps small helper windows of its own.
-    xcb_window_t waitForMap(Clock::duration limit)
+    // when none is within `limit` or before `child` ends. Wine maps small
+    // helper windows of its own.
+    xcb_window_t waitForMap(Clock::duration limit, Child &child)
     {
         const auto until = Clock::now() + limit;
         for (;;) {
@@ -93,10 +172,11 @@
                     return window;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left <= 0ms)
+            if (left <= 0ms || child.hasExited())
                 return 0;
+            // In short slices, to notice a child that ends without a window.
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&fd, 1, int(left.count()));
+            ::poll(&fd, 1, int(std::min(left, 50ms).count()));
         }
     }
 
@@ -135,25 +215,35 @@
     Sample sample;
     display.drain();
     const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(program, program, static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0)
+    Child child(program);
+    if (child.startError() != 0) {
+        sample.failure = std::string("could not be started: ") + std::strerror(child.startError());
         return sample;
-    if (const xcb_window_t window = display.waitForMap(20s)) {
-        const auto until = Clock::now() + 20s;
-        while (!display.isPainted(window) && Clock::now() < until) {
-        }
-        if (Clock::now() < until) {
-            sample.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::this_thread::sleep_for(1s);
-            sample.peakKiB = peakResidentKiB(pid);
-        }
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    }
+    const xcb_window_t window = display.waitForMap(20s, child);
+    if (window == 0) {
+        sample.failure = child.hasExited() ? child.ending() + " before it mapped a window"
+                                           : "mapped no window of at least 100x100 within 20 s";
+        return sample;
+    }
+    const auto until = Clock::now() + 20s;
+    while (!display.isPainted(window)) {
+        if (child.hasExited()) {
+            sample.failure = child.ending() + " before its first frame";
+            return sample;
+        }
+        if (Clock::now() >= until) {
+            sample.failure = "showed no frame within 20 s of mapping its window";
+            return sample;
+        }
+    }
+    sample.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::this_thread::sleep_for(1s);
+    sample.peakKiB = peakResidentKiB(child.pid());
+    if (sample.peakKiB < 0) {
+        sample.failure = child.hasExited() ? child.ending() + " within a second of its first frame"
+                                           : "has no VmHWM line in its /proc status";
+    }
     return sample;
 }
 
@@ -200,8 +290,9 @@
     for (int run = -1; run < runs; ++run) {
         for (int p = 0; p < 2; ++p) {
             const Sample s = measure(display, argv[2 + p]);
-            if (std::isnan(s.firstFrameMs) || s.peakKiB < 0) {
-                std::fprintf(stderr, "bench_startup: %s showed no frame\n", argv[2 + p]);
+            if (!s.failure.empty()) {
+                const std::string which = run < 0 ? "warm-up start" : "run " + std::to_string(run + 1);
+                std::fprintf(stderr, "bench_startup: %s %s (%s)\n", argv[2 + p], s.failure.c_str(), which.c_str());
                 return 1;
             }
             if (run >= 0) {
